Textures do not sit properly on capsules and cylinder caps. On a capsule the straight wall gets the same slice of the texture however tall the capsule is, so tall ones look smeared along the wall, and one that is only a sphere loses a slice at the equator. On cylinder caps the picture is wrapped around the centre instead of lying flat. A capsule's texture should follow the real distance from pole to pole, and each cap should show an undistorted, unmirrored disc of the texture. Positions, normals and triangles must stay as they are, and so must the mapping on spheres and cylinder walls.

The fault starts in `Lathe`, which writes v as `r / (rings - 1)`. That is the index of a profile point, not a measure of where the point lies. Each band between two neighbouring points therefore receives an equal share of the texture, whether the band is a few centimetres or several metres long. This is correct only when the points are evenly spaced along the profile.

`Sphere` meets that condition, because it steps through equal angles from pole to pole. The cylinder wall meets it trivially, with two points at v 0 and 1. `Capsule` does not. It joins two quarter circles, and the straight wall is the single band between the last point of the lower cap and the first point of the upper one. That band counts as one step, like every small band in the caps.

Take radius 0.5, height 2 and 16 segments. `half` is 0.5 and `capRings` is 4, so the profile has ten points and nine bands. The wall runs from v 4/9 to 5/9, about 0.444 to 0.556. It is 1 m long and gets a ninth of the texture, while a cap band about 0.195 m long gets a ninth as well. The texture is thus stretched roughly five times more on the wall than on the caps.

With height 10 the wall is 9 m long and its v range is still 0.444 to 0.556, so the stretch is about 46 times that of the caps. At the other end, height 1 makes `half` 0. The two middle rings then coincide, yet one has v 4/9 and the other 5/9, so a ninth of the texture vanishes at the equator. That case is reachable in practice, since the mesh filter raises a capsule's height to at least twice its radius before calling the builder.

The cylinder caps have a different problem with the same origin. They are flat lathes, so u is the angle around the axis and v runs between centre and rim. On the upper cap the centre vertices all have v 0 with u going from 0 to 1, and the rim has v 1. An ordinary picture turns into a fan squeezed together in the middle. Measuring v by distance cannot help here, because a cap has just one band and its ends are already 0 and 1.

So I need two things: v taken from distance along the profile for swept surfaces, and a flat projection for the caps. For the first, I want the distance stored next to each point and its normal. An `Outline` struct holds the three lists, and its `Add` extends the running distance as each point arrives. It also means the point and normal lists can no longer differ in length, which `Lathe` currently only asks for in a comment.

I could instead weight the wall specially inside `Capsule` and leave `Lathe` counting rings. That would put knowledge of one shape into the texture mapping, and the next profile with uneven spacing would need the same treatment. With the distance in the outline, `Lathe` only divides by the total length. The arcs are also written as three nearly identical loops today, so a single `AddArc` can feed the sphere and both capsule caps.

I measure straight lines between points rather than true arc length. The mesh is flat between two rings, so the chord is the length that is really drawn, and it needs no knowledge of how the points were produced. On a sphere the chords are equal because the angles are equal, so v remains `r / rings` apart from float rounding. The cylinder wall still gets exactly 0 and 1.

For the capsule of height 2, four chords add up to about 0.780 m per cap, and the whole outline is about 2.561 m. The wall then covers v from about 0.305 to 0.695, which is 0.39 of the texture for 1 m out of 2.561 m. At height 10 it covers about 0.074 to 0.926. At height 1 both middle rings get v 0.5, so the jump at the equator disappears.

For the caps, a `Disc` helper keeps the existing sweep and then replaces its uvs with ones computed from x and z. The centre becomes (0.5, 0.5) and the rim is the largest circle that fits the unit square. With radius 0.5, the upper rim vertex at x 0.5, z 0 moves from (0, 1) to (1, 0.5), and the one at x 0, z 0.5 becomes (0.5, 1). A triangle fan with one centre vertex would be leaner, but it would change vertex and index counts, and nothing in this problem calls for that.

The direction of u needs care. The axes are left-handed with Y up, so someone looking straight down with +Z at the top sees +X on the right. Letting u follow x and v follow z therefore reads correctly on the upper cap. Seen from below with +Z still at the top, +X is on the left, so the lower cap has to run u against x or its picture is mirrored. Its rim vertex at x 0.5, z 0 thus gets (0, 0.5).

Both new calculations divide by a size, so degenerate shapes need an answer. The builders are specified for positive radii and heights, but today a zero radius still yields finite coordinates, and I do not want NaN to appear there. An outline with no length gets v 0 on all its rings, and a disc with no radius puts all its uvs at the centre. Both cases have no visible area, so the particular value does not matter as long as it is finite.

The geometry must not move. `AddArc` uses the same angle formula as the present loops, with the start and the end passed in, and the capsule still places its arcs at `-half` and `half`. The cap outlines keep their point order, centre to rim above and rim to centre below, so the vertex and index order stays the same too. Any material drawn specifically for the fan-shaped caps will look different, which is the point of the work, though it is still worth checking whether the program has one.

Tests should pin the capsule at heights 1, 2 and 10, comparing the wall's share of v with its share of the outline within a small tolerance, and checking that the coincident rings agree at height 1. For the cylinder they should check the centre and a few rim coordinates on both caps, including the reversed u below. A sphere should still give evenly spaced v from 0 to 1. Vertex and index counts for all three shapes are worth fixing as well, because they show that just the mapping has changed.

@@ -39,24 +39,51 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution about Y from a profile of (radius, y) points.
-Mesh Lathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals,
-           int segments) {
-    // Needs one normal per profile point, and at least two points because v divides by rings - 1.
-    Mesh m;
-    const int rings = static_cast<int>(profile.size());
+// The line that Lathe sweeps: (radius, y) points from one end to the other, each with its normal
+// and its distance from the first point, measured along the line.
+struct Outline {
+    std::vector<Vector2> points;
+    std::vector<Vector2> normals;
+    std::vector<float> distances;
+
+    void Add(Vector2 point, Vector2 normal) {
+        // Straight-line steps, as the swept mesh is flat between two rings as well.
+        const float distance =
+            points.empty() ? 0.0f : distances.back() + Vector2::Distance(points.back(), point);
+        points.push_back(point);
+        normals.push_back(normal);
+        distances.push_back(distance);
+    }
+
+    // Adds rings + 1 points of a circle around (0, centreY). Angles are in radians: -kPi / 2 is
+    // the bottom, 0 the widest point and kPi / 2 the top.
+    void AddArc(float radius, float centreY, float from, float to, int rings) {
+        for (int r = 0; r <= rings; ++r) {
+            const float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(rings);
+            const Vector2 n{std::cos(a), std::sin(a)};
+            Add({radius * n.x, centreY + radius * n.y}, n);
+        }
+    }
+};
+
+// A surface of revolution about Y. The outline needs at least two points.
+Mesh Lathe(const Outline& outline, int segments) {
+    Mesh m;
+    const int rings = static_cast<int>(outline.points.size());
+    const float length = outline.distances.back();
     for (int r = 0; r < rings; ++r) {
+        const Vector2 p = outline.points[r], n = outline.normals[r];
+        // By distance and not by ring number, so a long band gets more of the texture than a short
+        // one. An outline without any length has no shares to give and stays at 0.
+        const float v = length > 0 ? outline.distances[r] / length : 0.0f;
         // The inclusive bound repeats the first column at the end of the ring, so u can reach 1
         // there instead of running back to 0 across the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
-            m.positions.push_back({profile[r].x * c, profile[r].y, profile[r].x * sn});
-            m.normals.push_back(
-                Vector3{profileNormals[r].x * c, profileNormals[r].y, profileNormals[r].x * sn}
-                    .normalized());
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(r) / static_cast<float>(rings - 1)});
+            m.positions.push_back({p.x * c, p.y, p.x * sn});
+            m.normals.push_back(Vector3{n.x * c, n.y, n.x * sn}.normalized());
+            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), v});
         }
     }
     // With 24 segments a ring holds 25 vertices, so i0 + 25 is the same column one ring on.
@@ -66,6 +93,23 @@
             const uint32_t i0 = r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
             m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
         }
+    }
+    return m;
+}
+
+// A flat cap at height y, facing up or down. Lathe alone would wrap the texture around the centre,
+// so its uvs are replaced by a flat view: the rim is the largest circle in the 0..1 square. On the
+// lower cap u runs against x, so the picture is not mirrored when seen from below.
+Mesh Disc(float radius, float y, bool up, int segments) {
+    const Vector2 normal{0, up ? 1.0f : -1.0f};
+    Outline outline;
+    outline.Add({up ? 0.0f : radius, y}, normal);
+    outline.Add({up ? radius : 0.0f, y}, normal);
+    Mesh m = Lathe(outline, segments);
+    const float scale = radius > 0 ? 0.5f / radius : 0.0f;
+    for (std::size_t i = 0; i < m.uvs.size(); ++i) {
+        const Vector3 p = m.positions[i];
+        m.uvs[i] = Vector2{0.5f + (up ? p.x : -p.x) * scale, 0.5f + p.z * scale};
     }
     return m;
 }
@@ -110,16 +154,12 @@
 
 Mesh MeshBuilder::Sphere(float radius, int segments) {
     segments = std::max(segments, 3);
-    std::vector<Vector2> profile, normals;
-    // Counts bands from pole to pole, so the profile has one point more. The + 1 gives even 3
+    // Counts bands from pole to pole, so the outline has one point more. The + 1 gives even 3
     // segments two bands, and so an equator between the poles.
     const int rings = segments / 2 + 1;
-    for (int r = 0; r <= rings; ++r) {
-        const float a = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    return Lathe(profile, normals, segments);
+    Outline outline;
+    outline.AddArc(radius, 0, -kPi / 2, kPi / 2, rings);
+    return Lathe(outline, segments);
 }
 
 Mesh MeshBuilder::Capsule(float radius, float height, int segments) {
@@ -127,30 +167,26 @@
     // Distance from the centre to each cap's centre: height 2 and radius 0.5 give 0.5. A height
     // below the diameter gives 0, which leaves a sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vector2> profile, normals;
     const int capRings = std::max(segments / 4, 2);
-    for (int r = 0; r <= capRings; ++r) {
-        const float a = -kPi / 2 + kPi / 2 * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
+    Outline outline;
+    outline.AddArc(radius, -half, -kPi / 2, 0, capRings);
     // This cap starts at the same radius where the lower one ended, so the band Lathe makes
-    // between those two rings is the straight wall.
-    for (int r = 0; r <= capRings; ++r) {
-        const float a = kPi / 2 * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    return Lathe(profile, normals, segments);
+    // between those two rings is the straight wall. With half at 0 the rings coincide and share
+    // one v, as on a sphere.
+    outline.AddArc(radius, half, 0, kPi / 2, capRings);
+    return Lathe(outline, segments);
 }
 
 Mesh MeshBuilder::Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    Mesh m = Lathe({{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
-    // Caps as flat lathes with an up or down normal.
-    m.Append(Lathe({{0, h}, {radius, h}}, {{0, 1}, {0, 1}}, segments), {});
-    m.Append(Lathe({{radius, -h}, {0, -h}}, {{0, -1}, {0, -1}}, segments), {});
+    Outline wall;
+    wall.Add({radius, -h}, {1, 0});
+    wall.Add({radius, h}, {1, 0});
+    Mesh m = Lathe(wall, segments);
+    // The caps have their own vertices, which keeps the rim a hard edge.
+    m.Append(Disc(radius, h, true, segments), {});
+    m.Append(Disc(radius, -h, false, segments), {});
     return m;
 }
 
